When a template list has become shorter since its page was chosen, reloading that page shows an empty list while the page number stays beyond the new total. The user then sees nothing, although the library still has templates on earlier pages.

If the service answers the page asked for with no templates and a total below that page, the loader should show the last existing page instead, or page 1 when the total is 0. Its page number should follow. The load counts as finished only once that page has been answered, so the loading view does not close over an empty list.

The reply handler in loadTemplateData currently has one question to ask of a reply, namely whether its request is still the latest. If so, it passes the reply to takeReply, which stores the total and copies answer->list into m_templates. Nothing compares the page asked for with the total in the answer. A page that no longer exists is therefore accepted like any other, and m_pageNumber keeps pointing at it.

Suppose the list had 5 pages, the user is on page 5, and the service now has 3. The present code asks for page 5, receives an empty list with total_page 3, and ends with m_totalPages 3, no templates and m_pageNumber still 5. A further refresh repeats the same empty result. With the new behaviour, that first answer leads to a query for page 3, and the loader ends with m_pageNumber 3, m_totalPages 3 and the templates of page 3, assuming the service answers the second query.

I want the condition to be narrow: the list must be empty and the page must be greater than the last page. If the service sends templates together with an odd total, there is something to show and I leave that answer alone. An empty page 1 never qualifies either, because the last page is counted as at least 1. That minimum already exists in takeReply as std::max(1, answer->total_page). Both places must agree on it, so I move it into a small file-local function, lastPage, and a second one, isPastEnd, builds the condition on it.

The obvious shortcut is to set m_pageNumber and call loadTemplateData again from the reply. That would create a new promise and replace m_pending, while the first future would either finish too early or have to be chained by hand. The loading view waits on the future it was given at the start, so it would close before the last page arrives. I prefer to send the second query from inside the handler and let it share the original promise. The future then finishes once, after the templates are stored, and its result says whether the last page was answered.

The second query also keeps the request number of the first. If the user changes page or refreshes in the meantime, m_requests.next() makes that number outdated, and the late answer changes nothing in the loader but still finishes its future. The same holds when the loader has been destroyed, because the handler that ends the load checks the QPointer first. m_loading stays true between the two queries, since takeReply has not run yet.

Two values can move while the first reply is on its way. The keyword can be set without a request being sent, so I keep the one used for the first query and search for the same text again. m_pageNumber can also change without a new request, for example when onRefresh resets it to 1 and loadData then finds neither keyword nor classification. In that case I do not overwrite the page number, and the reply is taken as it is today. For that reason the handler also requires m_pageNumber to equal the page asked for.

I limit this to one extra query per load. If the list shrinks again between the two answers, the second answer is taken as it comes, which rules out a loop against a service whose totals are inconsistent. If the second query fails, takeReply treats it like any other failed load, with m_pageNumber already on the last known page, so a retry asks for a sensible page. When the fallback lands on page 1, takeReply receives 1 as the page, so its caching rule for the first classification applies as for a direct load.

A test should answer page 5 with an empty list and total_page 3, then check that page 3 is requested, that pending() is unfinished until that answer arrives, and that pageNumber() is 3 afterwards. A second case should answer page 2 with total_page 0: today the loader stays on page 2 with a total of 1, while afterwards it asks for page 1. It is also worth checking that an empty answer to page 1 sends no second query, and that a newer request sent during the second query wins.

@@ -1,7 +1,9 @@
 /*
  * Loads one paged template list and tells its view when to rebuild. Each request goes out through
  * loadTemplateData, which numbers it; the latest one's reply goes through takeReply, which stores
- * the list and rebuilds, before the pending future finishes. Bus events drive it too: grid and
+ * the list and rebuilds, before the pending future finishes. When that reply shows that the page
+ * is past the end of the list, the last page is queried under the same number, and the reply to
+ * that query is taken instead. Bus events drive it too: grid and
  * unit changes only rebuild, while the two refresh events ask for the current page again. The
  * subscriptions capture the loader, so onClose must cancel them before it is destroyed.
  */
@@ -18,6 +20,23 @@
 
 #include <QPointer>
 #include <QPromise>
+
+namespace {
+
+// An answer with 0 pages still counts as 1, so the last page is never below the first page.
+int lastPage(const TemplatePageBean &answer)
+{
+    return std::max(1, answer.total_page);
+}
+
+// Whether `page` was asked for but the list ends before it. An answer that holds templates is
+// shown whatever total it names.
+bool isPastEnd(int page, const TemplatePageBean &answer)
+{
+    return answer.list.isEmpty() && page > lastPage(answer);
+}
+
+} // namespace
 
 ScenePageUtil::ScenePageUtil(const QString &classificationId, bool search, QObject *parent)
     : QObject(parent)
@@ -110,8 +129,10 @@
     if (m_templates.isEmpty())
         rebuild();
     // Kept by value: m_pageNumber may have moved on by the time the reply comes, and takeReply
-    // decides on caching by the page asked for.
+    // decides on caching by the page asked for. The keyword may change as well, and a query for
+    // the last page must search for the same text.
     const int page = m_pageNumber;
+    const QString keyword = m_keyword;
     const quint64 request = m_requests.next();
     // A reply that comes after the loader is gone, or after a later request was sent, still ends
     // the loading view.
@@ -119,14 +140,28 @@
         promise->addResult(answered);
         promise->finish();
     };
-    auto answered = [self = QPointer<ScenePageUtil>(this), page, request, finish](std::optional<TemplatePageBean> answer) {
+    auto conclude = [self = QPointer<ScenePageUtil>(this), request, finish](int asked, const std::optional<TemplatePageBean> &answer) {
         // An outdated reply changes nothing here, so m_loading stays true until the latest request
         // is answered.
         if (self && self->m_requests.isLatest(request))
-            self->takeReply(page, answer);
+            self->takeReply(asked, answer);
         finish(answer.has_value());
     };
-    netClient().send<TemplatePageBean>(ServiceApi::templateQuery(page, m_classificationId, m_keyword),
+    auto answered = [self = QPointer<ScenePageUtil>(this), page, keyword, request, conclude](std::optional<TemplatePageBean> answer) {
+        const bool current = self && self->m_requests.isLatest(request) && self->m_pageNumber == page;
+        if (!current || !answer || !isPastEnd(page, *answer)) {
+            conclude(page, answer);
+            return;
+        }
+        // The list has become shorter: its last page is shown instead. This happens once per load,
+        // so the second answer is taken whatever it holds.
+        const int last = lastPage(*answer);
+        self->m_pageNumber = last;
+        netClient().send<TemplatePageBean>(ServiceApi::templateQuery(last, self->m_classificationId, keyword),
+                                           &TemplatePageBean::fromJson, nullptr,
+                                           [last, conclude](std::optional<TemplatePageBean> lastAnswer) { conclude(last, lastAnswer); });
+    };
+    netClient().send<TemplatePageBean>(ServiceApi::templateQuery(page, m_classificationId, keyword),
                                        &TemplatePageBean::fromJson, nullptr, std::move(answered));
 }
 
@@ -137,8 +172,7 @@
         m_totalPages = 1;
         m_templates.clear();
     } else {
-        // An answer with 0 pages still counts as 1, so the total is never below the first page.
-        m_totalPages = std::max(1, answer->total_page);
+        m_totalPages = lastPage(*answer);
         m_templates = answer->list;
         if (page == 1 && !m_classificationId.isEmpty() && m_classificationId == CacheUtil::getSceneFirst())
             CacheUtil::setSceneFirstTemplates(answer->list);
